Showing a frame costs the same whether the scene changed or stood still. With the GPU path, the whole back buffer is widened and uploaded and the enlargement redrawn each time. With the software path, the whole back buffer is widened and the scaler run even for an identical picture. Much of a typical frame repeats the previous one, so this wastes processor time and upload bandwidth. Both paths should do this work only for the parts of the picture that changed, and skip it when nothing did. What appears on screen must stay the same, including after lost surfaces or a failed upload.

`Present` treats every picture as new. On the GPU path it locks `Texture` with a null rectangle, widens all rows into it, and calls `Enlarged`, which draws the texture into `Scaled` again. On the software path `ScaledOnProcessor` widens the full back buffer into `Wide` before it locks `Scaled`. None of these lines asks whether the pixels differ from the ones handled a frame earlier.

The software path already has half of the answer. `TSharpScaler::Scale` compares its input with the previous call's and, when `dstKept` is true, writes only the output rows that changed. However, it makes that comparison on the widened copy, so the full widening has been paid for by then. The GPU path has no such comparison at all. The sensible place for one is therefore ahead of both paths, on the 16-bit pixels, where it is cheapest.

I want a small record of the last picture that compares row by row and yields bands of neighbouring rows that differ. Rows are the natural unit, because the back buffer is stored by rows, `Widen565To8888` takes a rectangle, and `SDL_LockTexture` accepts a rectangle too. Tracking changes inside `TDirectDrawSurface::Draw` and `Fill` would avoid the comparison. But `Pixels()` hands out a writable pointer, so anything written through it would be missed, and a missed row stays wrong on screen. Comparing the pixels cannot miss a change.

Full-width bands are deliberately simple. A tighter rectangle around the changed columns would upload less for a small sprite, but it means scanning each differing row to its end from both sides, and it helps little at this size. With bands, the comparison of a differing row stops at its first differing pixel, and then the row is copied into the record.

Many separate uploads have a cost of their own, since each band on the GPU path needs a lock and an unlock. I therefore join a changed row to the band above it when at most eight unchanged rows lie between them. The rows in the gap are widened again from the current picture, so they receive the values they already had. With 240 rows the worst case is 24 bands, with single changed rows ten apart.

Take a 320x240 picture in which only rows 100 to 115 and rows 225 to 232 differ from the frame before. Today the GPU path widens and uploads all 240 rows, which is 76,800 pixels or 307,200 bytes at 32 bits each. With bands it handles 16 rows and 8 rows, which is 7,680 pixels or 30,720 bytes. The joining rule can be checked with rows 10 and 19: eight rows lie between them, so they form one band of ten rows. Rows 10 and 20 stay two bands of one row each.

The other useful case is a picture identical to the last one. There the band list is empty, so nothing is widened or uploaded, and the scaled picture can be shown again as it is. This needs one more piece of state, a flag saying that `Scaled` holds the picture last compared. Any changed row clears it, `DropScaled` clears it, and it is set only once `Scaled` has been filled. On the GPU path I set it only when `SDL_RenderCopy` into the enlargement reports success, so a failed draw is tried again on the next frame.

That flag has to be separate from the band list. If the output changes size while the scene stands still, no row differs, yet `Scaled` is dropped and made anew and must be filled. With the flag false after the drop, both paths fill the new texture from `Texture` or `Wide`, which still hold the full picture. When `Enlarged` returns `Texture` because the multiple is exact, the flag is neither used nor falsely set.

The order of work in the software path matters. Once a row has been compared, the record regards it as known, so `Wide` must receive it in the same frame. Today the widening comes after the creation of `Scaled`, and a failure there returns nullptr first. That is harmless while every frame widens everything, but with bands those rows would be lost from `Wide` for good. So the changed rows go into `Wide` before `ScaledOnProcessor` runs, and that function no longer needs the 16-bit pixels.

The GPU path has the same trap in `SDL_LockTexture`. At present a failed lock simply leaves the old picture in the texture, and the next frame uploads the whole picture anyway. With partial uploads, a failed band would leave stale rows that no later comparison reports. The answer is to forget the record when a lock fails, so that the next picture counts as changed from row 0 to the last and is uploaded whole, as today.

Lost surfaces need the same care. When the renderer is made again, `CreateRenderer` sets the record up afresh, so the first picture for the new textures is complete. When only the contents may be gone, `Restore` calls `DropScaled`, which covers the scaled picture but says nothing about `Texture`. I forget the record there as well, rather than rely on every renderer keeping a streaming texture intact. One whole upload after a recovery costs no more than an ordinary frame does now.

I leave the final drawing alone. `FillBars`, the copy of the picture to its rectangle and `SDL_RenderPresent` still happen for every frame. The output's contents cannot be assumed to survive a present, and the wait for the vertical blank hangs on the present call, so skipping it would change the pace of a program that shows a still picture. It also means that a window asking for its contents again still gets a full redraw, now without repeating the upload.

There is a cost when every row changes, as in a scrolling scene. The record adds a short comparison per row and a copy of the 16-bit picture, 153,600 bytes at 320x240, on top of the same widening as today. I accept that, because it is small next to widening and scaling the same picture. The record's memory is allocated together with the renderer, as `Wide` is on the software path, so comparing allocates nothing per frame. Setting it up again at the same size reuses the storage it has.

A test should pin down that the output matches a complete redraw. Useful sequences are a single changed row at the top and at the bottom, two changes on either side of the joining limit, an identical picture shown twice, a resized output with a still scene, and a picture shown after `SurfacesLost` with and without `deviceLost`. Each should be run on both present paths, and the pixels read back should equal those from a display that shows the final picture first.

@@ -52,7 +52,37 @@
 // bits, as a texture and scales it on the GPU through the whole-multiple enlargement. The
 // software path scales on the processor, in one pass, into a texture of the output's size
 // that the renderer copies to the window as it is.
+// Either path widens only the rows that changed since the picture before, and keeps the
+// scaled picture while none did; the window itself is drawn anew for every frame.
 struct TDXDraw::TDevice {
+    // Neighbouring rows of a picture.
+    struct TBand {
+        int Top = 0;
+        int Bottom = 0; // exclusive
+        int Rows() const { return Bottom - Top; }
+    };
+
+    // Compares each picture with the one before it, row by row.
+    class TChangedRows {
+      public:
+        // For width x height pictures; forgets the last one. Allocates; nothing else does.
+        void Prepare(int width, int height);
+        // Makes the next picture count as changed in every row.
+        void Forget() { FKnown = false; }
+        // Finds the rows of `pixels` that differ from the last call's, and remembers them.
+        void Compare(const std::uint16_t* pixels);
+        // What Compare found, from top to bottom: every changed row lies in a band, with a
+        // few unchanged ones where two changes are close. Empty for equal pictures.
+        const std::vector<TBand>& Bands() const { return FBands; }
+
+      private:
+        int FWidth = 0;
+        int FHeight = 0;
+        std::vector<std::uint16_t> FLast;
+        std::vector<TBand> FBands;
+        bool FKnown = false; // FLast holds a picture
+    };
+
     SDL_Window* Window = nullptr;
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;  // GPU path: the back buffer
@@ -60,6 +90,8 @@
     int Scale = 0;                   // the enlargement's multiple
     TSharpScaler Scaler;             // software path
     std::vector<std::uint32_t> Wide; // software path: the back buffer widened
+    TChangedRows Changed;            // the rows Texture or Wide must take over
+    bool ScaledCurrent = false;      // Scaled holds the picture last compared
     // The present path: planned before the window is made (it is made for OpenGL when the GPU
     // path is planned), final once the renderer is; and why, for the diagnostic log.
     TPresentPath Path = TPresentPath::Software;
@@ -95,9 +127,13 @@
     SDL_Texture* Enlarged(const SDL_Rect& target, int width, int height);
     // Black on the output outside `target`: the picture covers the rest.
     void FillBars(const SDL_Rect& target) const;
-    // The software path's picture, scaled to `target`'s size; nullptr if it cannot be made.
-    SDL_Texture* ScaledOnProcessor(const std::uint16_t* pixels, int width, int height,
-                                   const SDL_Rect& target);
+    // GPU path: brings the changed rows of `pixels` into Texture.
+    void UploadChanged(const std::uint16_t* pixels, int width);
+    // Software path: brings the changed rows of `pixels` into Wide.
+    void WidenChanged(const std::uint16_t* pixels, int width);
+    // The software path's picture, Wide scaled to `target`'s size; nullptr if it cannot be
+    // made.
+    SDL_Texture* ScaledOnProcessor(int width, int height, const SDL_Rect& target);
 };
 
 namespace {
@@ -128,6 +164,64 @@
 }
 
 } // namespace
+
+void TDXDraw::TDevice::TChangedRows::Prepare(int width, int height) {
+    FLast.assign(static_cast<std::size_t>(width) * height, 0);
+    FBands.clear();
+    FBands.reserve(static_cast<std::size_t>(height));
+    FWidth = width;
+    FHeight = height;
+    FKnown = false;
+}
+
+void TDXDraw::TDevice::TChangedRows::Compare(const std::uint16_t* pixels) {
+    // With at most this many unchanged rows between them, two changes share a band: widening
+    // a few rows more costs less than another upload.
+    constexpr int kJoinedGap = 8;
+    FBands.clear();
+    if (!FKnown) {
+        std::copy_n(pixels, FLast.size(), FLast.data());
+        FBands.push_back({0, FHeight});
+        FKnown = true;
+        return;
+    }
+    for (int y = 0; y < FHeight; ++y) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * FWidth;
+        const std::uint16_t* row = pixels + first;
+        std::uint16_t* last = FLast.data() + first;
+        if (std::equal(row, row + FWidth, last)) continue;
+        std::copy_n(row, FWidth, last);
+        if (!FBands.empty() && y - FBands.back().Bottom <= kJoinedGap)
+            FBands.back().Bottom = y + 1;
+        else
+            FBands.push_back({y, y + 1});
+    }
+}
+
+void TDXDraw::TDevice::UploadChanged(const std::uint16_t* pixels, int width) {
+    for (const TBand& band : Changed.Bands()) {
+        const SDL_Rect rows{0, band.Top, width, band.Rows()};
+        void* texels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(Texture, &rows, &texels, &pitch) != 0) {
+            // The texture lacks these rows now, and no later comparison would tell: the next
+            // picture goes up whole.
+            Changed.Forget();
+            return;
+        }
+        Widen565To8888(static_cast<std::uint32_t*>(texels), pitch / 4,
+                       pixels + static_cast<std::ptrdiff_t>(band.Top) * width, width, width,
+                       band.Rows());
+        SDL_UnlockTexture(Texture);
+    }
+}
+
+void TDXDraw::TDevice::WidenChanged(const std::uint16_t* pixels, int width) {
+    for (const TBand& band : Changed.Bands()) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(band.Top) * width;
+        Widen565To8888(Wide.data() + first, width, pixels + first, width, width, band.Rows());
+    }
+}
 
 void TDXDraw::TDevice::CountFrame() {
     const double now = MonotonicSeconds(), processor = ProcessorSeconds();
@@ -198,6 +292,7 @@
         }
     }
     if (!Renderer) CannotInitialize("SDL renderer");
+    Changed.Prepare(width, height); // nothing is in the new textures yet
     if (Path == TPresentPath::Software) {
         Wide.assign(static_cast<std::size_t>(width) * height, 0);
         return; // the picture's texture follows the output's size
@@ -220,6 +315,7 @@
 void TDXDraw::TDevice::DropScaled() {
     if (Scaled) SDL_DestroyTexture(Scaled);
     Scaled = nullptr;
+    ScaledCurrent = false;
     Scale = 0;
 }
 
@@ -256,9 +352,13 @@
         if (Scaled) SDL_SetTextureScaleMode(Scaled, SDL_ScaleModeLinear);
         if (Scaled) SDL_SetTextureBlendMode(Scaled, SDL_BLENDMODE_NONE);
     }
-    if (!Scaled || SDL_SetRenderTarget(Renderer, Scaled) != 0) return Texture;
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_SetRenderTarget(Renderer, nullptr);
+    if (!Scaled) return Texture;
+    // The enlargement of an unchanged picture is still there from the last frame.
+    if (!ScaledCurrent) {
+        if (SDL_SetRenderTarget(Renderer, Scaled) != 0) return Texture;
+        ScaledCurrent = SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(Renderer, nullptr);
+    }
     return Scaled;
 }
 
@@ -277,8 +377,7 @@
         if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(Renderer, &bar);
 }
 
-SDL_Texture* TDXDraw::TDevice::ScaledOnProcessor(const std::uint16_t* pixels, int width, int height,
-                                                 const SDL_Rect& target) {
+SDL_Texture* TDXDraw::TDevice::ScaledOnProcessor(int width, int height, const SDL_Rect& target) {
     if (!Scaled || !Scaler.PreparedFor(width, height, target.w, target.h)) {
         DropScaled();
         // In the window's own layout where it is 32-bit RGB (the top byte ignored), so the
@@ -292,7 +391,7 @@
         SDL_SetTextureBlendMode(Scaled, SDL_BLENDMODE_NONE);
         Scaler.Prepare(width, height, target.w, target.h);
     }
-    Widen565To8888(Wide.data(), width, pixels, width, width, height);
+    if (ScaledCurrent) return Scaled; // same picture, same size
     void* texels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(Scaled, nullptr, &texels, &pitch) != 0) return nullptr;
@@ -301,22 +400,21 @@
     // Prepare, which makes the next picture whole).
     Scaler.Scale(Wide.data(), static_cast<std::uint32_t*>(texels), pitch / 4, true);
     SDL_UnlockTexture(Scaled);
+    ScaledCurrent = true;
     return Scaled;
 }
 
 void TDXDraw::TDevice::Present(const std::uint16_t* pixels, int width, int height) {
     const SDL_Rect target = Target(width, height);
+    Changed.Compare(pixels);
+    if (!Changed.Bands().empty()) ScaledCurrent = false;
     SDL_Texture* picture = nullptr;
     if (Path == TPresentPath::Software) {
-        picture = ScaledOnProcessor(pixels, width, height, target);
+        // Before anything that can fail: a row compared once is not reported again.
+        WidenChanged(pixels, width);
+        picture = ScaledOnProcessor(width, height, target);
     } else {
-        void* texels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(Texture, nullptr, &texels, &pitch) == 0) {
-            Widen565To8888(static_cast<std::uint32_t*>(texels), pitch / 4, pixels, width, width,
-                           height);
-            SDL_UnlockTexture(Texture);
-        }
+        UploadChanged(pixels, width);
         picture = Enlarged(target, width, height);
     }
     // The picture covers its rectangle: only the bars need black.
@@ -497,7 +595,9 @@
         }
         FDeviceLost = false;
     } else {
+        // What the textures still hold is not relied on: the next picture is made whole.
         device.DropScaled();
+        device.Changed.Forget();
     }
     FSurface.Fill(0);
     device.Clear();
